When a merge in slices ends by laying out a big tree, the tags view still takes user input between the steps, but the layout then overrides it. If the user scrolls meanwhile, the rows jump back to where they were when the layout began. If the user closes an item that the layout was about to close and reopen itself, the item comes back open. A scroll position kept from an earlier merge that was ended early is also lost when the next big tree has nothing to close. The user's scrolling and closing should stand, and an untouched view should still return to its old position.

The layout at the end of a merge runs in steps, and the event loop gets turns between them. The user can therefore scroll or close items while the steps go on. The present code treats the view as if nobody touches it from `startLayout()` to the last call of `unfoldParts()`, and that assumption causes the problems here.

The scroll position shows it most plainly. `startLayout()` stores the scroll bar's value in `scrolledTo`, or takes `scrollAfterLayout` when that is set. Once all parts are open again, `unfoldParts()` calls `setValue(scrolledTo)` without checking where the bar stands. Whatever the user did with the bar in between is overwritten.

Suppose the bar stands at 200 when the layout starts and the user scrolls to 900 before the rows are laid out. Today the view goes back to 200 at the end. With the new lines, `layOutRows()` compares the bar with `scrolledTo`, finds 900 instead of 200, and takes 900 as the position to keep.

Closed items have a similar fault. `foldParts()` calls `collapse()` on each index in `parts` without asking whether it is still open. If the user closed one after it was recorded, `collapse()` has nothing to do, yet the index stays in `parts` and `unfoldParts()` expands it. The item the user has just closed opens again by itself.

The third fault is in the same restore. `unfoldParts()` sets the bar only when `parts` is not empty, but it resets `scrollAfterLayout` to -1 in either case. `doItemsLayout()` does not restore the position either while `layingOut` is true. A big tree with no parts therefore drops a position that an earlier, interrupted merge had handed over.

The simplest idea is to read the bar just before the layout instead of at the start. That is not enough, because the bar's value is not always the user's choice. With the parts closed there are fewer rows, so the bar's maximum can lie below the wanted position and the value is clamped to it. Reading the value blindly would turn that clamp into the new target and lose the old position.

So I need to tell a clamped bar from a moved one. The private record lives in a header that stays as it is, so I have no new member for the value last left on the bar. I can derive it instead. If each unfolding step calls `setValue(scrolledTo)` after its expansion, an untouched bar stands either at `scrolledTo` or, while too few rows are open, at its maximum. Any other value means that someone moved it. A small file-local function, `scrollTarget()`, makes that decision, and every place that saves or restores a position uses it.

Take a wanted position of 30000 and a maximum of 500 after the rows are laid out with the parts closed. The bar stands at 500, `scrollTarget()` returns 30000, and the bar follows its growing maximum until 30000 is reachable. If the user scrolls to 120 in the meantime, the function returns 120 and the bar stays there. The present lines end at 30000 in both cases, provided the final rows allow it.

The comparison with the maximum needs a little slack. A horizontal scroll bar that appears between two steps shrinks the viewport, so the vertical maximum can grow by about a row while the value stays put. An exact test would read that as user scrolling and forget 30000. I accept two single steps below the maximum as still being at the end. With the usual setting, a wheel notch moves three lines, so it still counts as a move. The slack applies only while the wanted position lies beyond the maximum; otherwise the comparison is exact.

Some cases remain a matter of judgement. If the user scrolls away and then back to the very end while rows are still missing, that looks like an untouched bar and the old position returns. If the user holds the slider, its value wins, because moving a bar that is being dragged would be worse. If the user opens a larger item while the parts reopen, the maximum grows past the slack, and the view stays where it is instead of jumping away from that item.

For the closed items, `foldParts()` now asks `isExpanded()` first. An index that is no longer open is replaced by an invalid `QModelIndex`. I prefer this to erasing it, because `closed` and `reopened` count positions in `parts`, and shifting the vector would mean adjusting both during a partly finished batch. `unfoldParts()` skips invalid entries, so they cost no steps, and `reopenParts()` can pass them on because `QTreeView::expand()` ignores an invalid index. One limit stays: a part that the user opens and closes again after the layout closed it, but before its turn to reopen, still comes back open. Noticing that would need state that the record does not have.

An early end has to follow the same rule. `reopenParts()` now hands over the result of `scrollTarget()` instead of the raw `scrolledTo`. `doItemsLayout()` must work out the target before it calls the base class, because the layout changes the range against which the value is judged. It resets `scrollAfterLayout` only after the base layout returns, so the position survives if that layout throws, as it does today.

The restore for a tree without parts comes from `layOutRows()`, which now sets the bar right after the layout, whether or not there are parts. If nobody scrolled and no earlier position was pending, this sets the value the bar already has, or the maximum if the tree has become shorter. The final `setValue()` in `unfoldParts()` stays, now without its condition, because the maximum may still grow a little after the last part opens. By then `scrolledTo` has been checked against the bar again, so it does not undo a late scroll.

Tests can use untimed slices, so that the steps are the same in every run. One should scroll during the counting and another during the reopening, and both should expect the user's value at `merged()`. A third should leave the bar alone and expect the starting position, with a target beyond the intermediate maximum. A fourth should close a part before `foldParts()` reaches it and expect it closed at the end, with its siblings open. The last should end a merge in the middle of the reopening, run another merge whose big tree has no parts, and expect the first position to be restored.

@@ -12,6 +12,11 @@
 // of them faulted in, its open parts closed, the rows left looked at once
 // more and laid out, and the parts opened again one a step. Each state is a
 // function of its own; layOutStep() says which comes next.
+//
+// The event loop runs between the slices, so the user may scroll the rows or
+// close an item before the layout is over. Where the user scrolled to stands
+// (scrollTarget()), and an item found closed when its turn to be closed
+// comes is not opened again (foldParts()).
 
 namespace vexa
 {
@@ -32,6 +37,26 @@
 constexpr size_t kUntimedWalk = 512;
 // Parts closed in a step.
 constexpr size_t kFoldBatch = 256;
+// How far above its end, in single steps, the scroll bar still counts as
+// standing at the end: a horizontal bar that comes up between two steps
+// takes the room of about a row. A notch of the wheel is three.
+constexpr int kEndSteps = 2;
+
+// Where the rows are to be scrolled to, `wanted` being the position the
+// layout last asked the bar for (-1: none). A bar nobody moved stands there
+// or, while too few rows are laid out to reach it, at its end: `wanted` then
+// holds. Anywhere else the bar was moved meanwhile, and where it stands is
+// the position to keep. To be asked before a step that changes the bar's
+// range; the step sets the bar to the answer once it is through.
+int scrollTarget(const QScrollBar* bar, int wanted)
+{
+    const int value = bar->value();
+    if (wanted < 0 || value == wanted || bar->isSliderDown())
+        return value;
+    const int end = bar->maximum();
+    const bool atEnd = value >= end - kEndSteps * bar->singleStep();
+    return wanted > end && atEnd ? wanted : value;
+}
 
 } // namespace
 
@@ -70,7 +95,9 @@
     // A sorting mode changed meanwhile: sorted before the layout.
     if (std::exchange(resort, false))
         view->sortItems(0, Qt::AscendingOrder);
-    scrolledTo = scrollAfterLayout >= 0 ? scrollAfterLayout : view->verticalScrollBar()->value();
+    // The position a merge ended early left to bring back, unless the rows
+    // were scrolled since; else where they are.
+    scrolledTo = scrollTarget(view->verticalScrollBar(), scrollAfterLayout);
     parts.clear();
     warmWalk.clear();
     closed = reopened = 0;
@@ -143,8 +170,15 @@
 void TagsView::Private::foldParts()
 {
     const size_t to = qMin(parts.size(), closed + kFoldBatch);
-    for (; closed < to; ++closed)
-        view->collapse(parts[closed]);
+    for (; closed < to; ++closed) {
+        // Closed by the user since the rows were counted: no longer a part,
+        // it stays closed. Its place is kept, as `closed` and `reopened`
+        // count places.
+        if (view->isExpanded(parts[closed]))
+            view->collapse(parts[closed]);
+        else
+            parts[closed] = QModelIndex();
+    }
     if (closed == parts.size())
         layout = warmWalk.empty() ? Layout::LayingOut : Layout::Warming;
 }
@@ -177,23 +211,37 @@
     // One long step: the turn it ends lasts that much past its budget, the
     // one step a slice may take past it (xqwidgets/slicescheduler.h).
     releaseRoom();
+    QScrollBar* bar = view->verticalScrollBar();
+    scrolledTo = scrollTarget(bar, scrolledTo);
     layingOut = true;
     view->executeDelayedItemsLayout();
     layingOut = false;
+    // With parts closed the bar may end short of the position; it then
+    // stands at its end and follows it as the parts open. Without parts this
+    // is where a position left by an earlier merge comes back.
+    bar->setValue(scrolledTo);
     heavyStep = true;
     layout = Layout::Unfolding;
 }
 
 bool TagsView::Private::unfoldParts()
 {
+    QScrollBar* bar = view->verticalScrollBar();
+    scrolledTo = scrollTarget(bar, scrolledTo);
+    // Those the user closed first stay closed (foldParts()).
+    while (reopened < parts.size() && !parts[reopened].isValid())
+        ++reopened;
     if (reopened < parts.size()) {
         // Laid out at once: the rows are laid out, no layout is pending.
         view->expand(parts[reopened++]);
+        // As near the position as the rows open so far allow, so that the
+        // next step can tell whether the bar was moved.
+        bar->setValue(scrolledTo);
         heavyStep = true;
         return true;
     }
-    if (!parts.empty())
-        view->verticalScrollBar()->setValue(scrolledTo);
+    // The bar's end may have moved a little since the last part opened.
+    bar->setValue(scrolledTo);
     scrollAfterLayout = -1;
     parts.clear();
     closed = reopened = 0;
@@ -259,9 +307,10 @@
 void TagsView::Private::reopenParts()
 {
     if (closed > 0)
-        scrollAfterLayout = scrolledTo;
+        scrollAfterLayout = scrollTarget(view->verticalScrollBar(), scrolledTo);
     if (reopened < closed)
         view->scheduleDelayedItemsLayout();
+    // An invalid index (an item the user closed first) opens nothing.
     for (; reopened < closed; ++reopened)
         view->expand(parts[reopened]);
     parts.clear();
@@ -278,9 +327,17 @@
         scheduleDelayedItemsLayout();
         return;
     }
+    if (d->layingOut || d->scrollAfterLayout < 0) {
+        QTreeWidget::doItemsLayout();
+        return;
+    }
+    // A merge ended before it opened all its parts left a position to bring
+    // back. Whether the rows were scrolled since shows only before the layout
+    // gives the bar its new range.
+    const int target = scrollTarget(verticalScrollBar(), d->scrollAfterLayout);
     QTreeWidget::doItemsLayout();
-    if (!d->layingOut && d->scrollAfterLayout >= 0)
-        verticalScrollBar()->setValue(std::exchange(d->scrollAfterLayout, -1));
+    d->scrollAfterLayout = -1;
+    verticalScrollBar()->setValue(target);
 }
 
 } // namespace vexa
